The log-in frame benchmark always measures both the null and the GL back end, and prints no ratio if either one yields no result. On a machine without working offscreen GL, even the pure CPU ratio is lost. Let the user name one back end, `null` or `gl`, on the command line to measure and report just that one. Running without arguments must behave as today; other arguments should get a usage message and a non-zero exit.

Today `main` takes no arguments. It selects the null back end and measures it, then does the same for GL. After the clean-up it makes one joint check: if `null.frame` or `gl.frame` is not above 0.0, it returns 1 before either `RATIO` line. The two measurements answer different questions, since the null ratio is about CPU cost and the GL ratio includes rasterising, yet neither can be obtained without the other. Someone tuning the CPU side also has to wait for the GL rounds every time.

I want an optional positional argument, `null` or `gl`, because `measure` already receives exactly those names. The alternative is to keep running both and print whichever ratio is valid. That would help when GL is missing, but it would not save the time of the unwanted run, and it would change what a default run prints when one side fails. With a selection, the default run keeps its strict meaning: both back ends are expected to work, and a failure of either still gives exit code 1 and no ratios.

The selection becomes two booleans, `runNull` and `runGL`, both true when no argument is given. They have to guard three things consistently: the measurement, the validity check and the `RATIO` line. The check matters most. A skipped back end leaves a default `Result`, which the check must not mistake for a failed measurement, and whose reference time must not be used as a divisor. Results are therefore tested only for the back ends that were requested. The back-end setup calls move under the same guards, so a null-only run never installs the GL factory. A GL-only run no longer has a null run before it. `useGLBenchBackend` sets the full-screen flag, the factory and the window flags itself, so that should be fine, but it is worth running once.

Take a null result of 30 us per frame against 25 us for the reference, on a machine where GL yields a frame time of 0.0. At present the program returns 1 and prints no ratio, even if `null` is typed after its name, because arguments are ignored. With the selection, `null` prints `RATIO login_frame_null_vs_quad 1.20 target <= 1.5` and returns 0, while a run without arguments still returns 1. With `gl` on that machine the result is also 1, since the requested measurement failed.

A misspelt name such as `GL`, an empty argument or a second argument should not quietly fall back to the long run. Each gets a usage line on stderr and exit code 2, which keeps it distinct from the 1 of a failed measurement. That test comes before the temporary directory is created, so a refused call leaves nothing behind. A script that passes stray arguments today would notice the refusal. Checks should cover the default run printing both ratios in the present order, each name printing only its own ratio, and a wrong name returning 2.

@@ -125,7 +125,16 @@
 
 } // namespace
 
-int main() {
+// Without an argument both back ends run; "null" or "gl" runs and reports only that one.
+int main(int argc, char** argv) {
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "null" && only != "gl")) {
+        std::fprintf(stderr, "usage: %s [null|gl]\n", argv[0]);
+        return 2;
+    }
+    const bool runNull = only != "gl";
+    const bool runGL = only != "null";
+
     const fs::path dir = fs::temp_directory_path() / ("vr_login_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string path = (dir / "archive.dat").string();
@@ -142,19 +151,30 @@
     }
     g_pGameArchive = &archive;
     g_iUIState = 1;
-    useNullBenchBackend();
-    const Result null = measure("null");
-    useGLBenchBackend();
-    const Result gl = measure("gl");
+    Result null;
+    if (runNull) {
+        useNullBenchBackend();
+        null = measure("null");
+    }
+    Result gl;
+    if (runGL) {
+        useGLBenchBackend();
+        gl = measure("gl");
+    }
 
     g_pGameArchive = nullptr;
     archive.Close();
     fs::remove_all(dir);
     winShutdown();
-    if (null.frame <= 0.0 || gl.frame <= 0.0) {
+    // A back end that was not asked for has no result and is no failure.
+    if ((runNull && null.frame <= 0.0) || (runGL && gl.frame <= 0.0)) {
         return 1;
     }
-    std::printf("RATIO login_frame_null_vs_quad %.2f target <= 1.5\n", null.frame / null.reference);
-    std::printf("RATIO login_frame_gl_vs_quad %.2f target <= 1.3\n", gl.frame / gl.reference);
+    if (runNull) {
+        std::printf("RATIO login_frame_null_vs_quad %.2f target <= 1.5\n", null.frame / null.reference);
+    }
+    if (runGL) {
+        std::printf("RATIO login_frame_gl_vs_quad %.2f target <= 1.3\n", gl.frame / gl.reference);
+    }
     return 0;
 }
